When an icon cannot be read, the icon checks in graphicformats.cpp raise EInvalidGraphic with the same general text whatever is wrong. A user cannot tell a truncated file from one that is not an icon, holds no images, or has a bitmap size out of range. Writing an icon from an empty picture gives that text too.

Please make the message from these icon checks state the actual fault, with the relevant numbers where they help. Keep the general text at the start, the same exception class, and the same set of accepted and rejected icons.

BadIcon takes no argument and throws EInvalidGraphic with SInvalidGraphicImage. Every icon check goes through it, so a file with the wrong signature, an empty directory, an entry that runs past the end of the data and a bitmap 5000 pixels wide all produce one identical text. The checks themselves know exactly what failed, but that knowledge is lost at the throw. The message is probably what the user reads when loading a picture fails, so this is the place to improve it.

The fix is to make BadIcon require a reason. The thrown text becomes the general text, a colon, and the reason. Because there is no default argument, a check cannot fall back to the bare text by accident. I keep SInvalidGraphicImage at the front because the PNG codec documents "Invalid image" as its text for corrupt data, and the constant is probably that same text. Icon errors should still begin like those of the other formats.

I considered a separate exception class for icons, but the rule for graphics is that malformed data raises EInvalidGraphic, and callers catch by that class. The reasons could also become constants beside SInvalidGraphicImage in resstrings.h, but most of them are assembled from numbers found during the check, and each makes sense only next to its condition. I therefore write them at the checks, in plain English. If these texts are to be translated later, they can move then.

Several conditions have to be split, because one combined test cannot say which part failed. In ReadIcon, the first test mixes missing or short data with a wrong signature. Data shorter than 6 bytes should be reported as too short for an icon header, while 6 or more bytes with the wrong first fields are simply not an icon file. The length test has to stay ahead of the signature test, since U16 reads without checking bounds. The second test likewise mixes a count of zero with a directory that does not fit. For a count of 3 the directory needs 6 + 16 * 3 = 54 bytes, so a file of 40 bytes is rejected today with the general text, and will be told that the list of 3 images is cut short.

The directory entries gain the most, because a single bad entry rejects the whole file. Take one entry with offset 22 and length 1128 in a file of 1000 bytes. Today bytes exceeds size - at, which is 978, and the user sees only the general text. With the new lines the reason reads "image 1 of 1 (16 x 16) needs a file of at least 1150 bytes, but this one has 1000", given that w and h are 16. That says plainly that the file is truncated, and by how much. Images are counted from 1 in the text, although the loop index starts at 0.

In that same check, the order within the condition matters: at > size must come before the subtraction, as the comment there explains. I keep those two comparisons together and move bytes == 0 into its own test after them. An empty entry whose offset is also past the end is then reported as the range problem, which is equally true. The sum of at and bytes is computed in Int64, because two 32-bit values could overflow an unsigned 32-bit sum and produce a misleadingly small number.

ReadIconDib handles the bitmap of the entry that was selected, so its messages speak of the largest image. The size test becomes one test for width and one for height. A width of 5000 with a stored height of 64 is rejected today without a number; afterwards the reason is "the largest image is 5000 pixels wide, which is not from 1 to 4096". The height needs care, because height2 covers the picture and its mask. If I printed half of a stored 8193, integer division would give 4096, which looks perfectly acceptable. The message therefore gives the stored value and says that it includes the mask.

WriteIcon uses the same helper when its image is empty. The general text is especially unhelpful there, because no file has been read at all. The new reason gives the width and height of the picture, for instance 0 x 0 pixels.

The numbers need converting to String, which holds char16_t. std::to_string gives plain digits, possibly with a minus sign, so copying its characters into a String is safe. That requires the string header. The texts are built only inside the failing branches, so a valid icon with many entries does not pay for them.

The combined conditions accept and reject exactly the same inputs as before, and the exception class is unchanged. A test should cut an icon file short and check that the message starts with the general text and contains both byte counts, and should also cover a zero count, a wrong signature and a stored height of 8193. I still have to check whether an existing test compares an icon error with the complete old text, since only the beginning of the message stays the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace velmora {
 
@@ -141,17 +142,44 @@
     Put16(b, v >> 16);
 }
 
-[[noreturn]] void BadIcon() { throw EInvalidGraphic(SInvalidGraphicImage); }
+// A number as decimal digits, for the error texts below.
+String NumberText(Int64 v) {
+    const std::string digits = std::to_string(v);
+    return String(digits.begin(), digits.end());
+}
+
+// The general text comes first, so the message begins as it does for any invalid image; Reason
+// then says what is wrong with this icon.
+[[noreturn]] void BadIcon(const String& Reason) {
+    String text = SInvalidGraphicImage;
+    text += u": ";
+    text += Reason;
+    throw EInvalidGraphic(text);
+}
+
+// Names a directory entry in an error text, counting from 1: "image 2 of 3 (32 x 32)".
+String EntryText(std::size_t index, std::size_t count, std::uint32_t w, std::uint32_t h) {
+    return u"image " + NumberText(Int64(index) + 1) + u" of " + NumberText(Int64(count)) + u" (" + NumberText(w) +
+           u" x " + NumberText(h) + u")";
+}
 
 // A DIB entry: header, colour table, the picture at twice its height (the
 // picture itself, then the AND mask rows that make pixels transparent).
 TRasterImage ReadIconDib(const Byte* data, std::size_t size) {
-    if (size < 40) BadIcon();
+    if (size < 40)
+        BadIcon(u"the largest image has " + NumberText(Int64(size)) + u" bytes, too few for a bitmap header of 40");
     std::uint32_t headerSize = U32(data);
-    if (headerSize < 40 || headerSize > size) BadIcon();
+    if (headerSize < 40 || headerSize > size)
+        BadIcon(u"the largest image has a bitmap header of " + NumberText(headerSize) +
+                u" bytes, which is not from 40 to " + NumberText(Int64(size)));
     auto width = std::int32_t(U32(data + 4)), height2 = std::int32_t(U32(data + 8));
     std::uint32_t bpp = U16(data + 14), compression = U32(data + 16), used = U32(data + 32);
-    if (width <= 0 || height2 <= 0 || width > 4096 || height2 > 8192) BadIcon();
+    if (width <= 0 || width > 4096)
+        BadIcon(u"the largest image is " + NumberText(width) + u" pixels wide, which is not from 1 to 4096");
+    // The text gives the height as stored, mask included: half of 8193 would read as a valid 4096.
+    if (height2 <= 0 || height2 > 8192)
+        BadIcon(u"the largest image and its mask are " + NumberText(height2) +
+                u" rows high, which is not from 1 to 8192");
     Integer height = height2 / 2;
     TBytes copy(data, data + size);
     // A stored height of 64 means a picture of 32 rows and a mask of 32 rows. ReadDib gets a copy
@@ -187,9 +215,11 @@
 } // namespace
 
 TRasterImage ReadIcon(const Byte* data, std::size_t size) {
-    if (!data || size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) BadIcon();
+    if (!data || size < 6) BadIcon(u"the data is too short for an icon header");
+    if (U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) BadIcon(u"this is not an icon file");
     std::size_t count = U16(data + 4);
-    if (count == 0 || 6 + 16 * count > size) BadIcon();
+    if (count == 0) BadIcon(u"the icon file holds no images");
+    if (6 + 16 * count > size) BadIcon(u"the list of " + NumberText(Int64(count)) + u" images is cut short");
     std::size_t best = 0;
     std::uint32_t bestArea = 0, bestBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -198,7 +228,10 @@
         std::uint32_t bytes = U32(e + 8), at = U32(e + 12);
         // Testing the offset first keeps size - at from wrapping below zero. A bad entry rejects
         // the whole file, even if another entry would have been chosen.
-        if (at > size || bytes > size - at || bytes == 0) BadIcon();
+        if (at > size || bytes > size - at)
+            BadIcon(EntryText(i, count, w, h) + u" needs a file of at least " + NumberText(Int64(at) + Int64(bytes)) +
+                    u" bytes, but this one has " + NumberText(Int64(size)));
+        if (bytes == 0) BadIcon(EntryText(i, count, w, h) + u" has no data");
         // The largest area wins, then the greater depth; on a full tie the earlier entry stays.
         if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
             best = i;
@@ -214,7 +247,9 @@
 }
 
 TBytes WriteIcon(const TRasterImage& image) {
-    if (image.IsEmpty()) BadIcon();
+    if (image.IsEmpty())
+        BadIcon(u"an icon cannot be made from a picture of " + NumberText(image.Width) + u" x " +
+                NumberText(image.Height) + u" pixels");
     Integer w = image.Width, h = image.Height;
     std::size_t andRow = (std::size_t(w) + 31) / 32 * 4;
     // Header, 32-bit rows and mask rows: 16 x 16 takes 40 + 1024 + 64 = 1128 bytes. The directory
